Administrators who hand out temporary access write expiry-time="..." in front of a key, as OpenSSH allows. Today that option counts as unsupported, so such a line is refused even while its date lies in the future. Accept expiry-time with a value of the form YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS, read as UTC when a Z follows and as the server's local time otherwise. The line should work until that moment and be refused from then on. An impossible or malformed time must also refuse the line, and both refusals should give their own reason for the log.

The option loop ends in a catch-all. Any option that no earlier branch has taken sets why to "unsupported option " plus its name and returns false. That is where expiry-time ends up today, because nothing handles it. The refusal is a safe default, but a key meant to work until a given date does not work at all, and the logged reason tells the administrator nothing about dates.

The opening comment of the file states the order of events: keys are compared first, options are applied only to the line whose key matches, and a refusal sends the scan on to later lines. Expiry fits this model without any new mechanism. It is one more condition that can refuse a line. If an expired line is followed by another line with the same key, the later line still gets its chance. I extend that comment so that it gives expiry as an example of such a refusal.

I put the check in the option loop itself and do not store the expiry in KeyGrant for someone else to compare. KeyGrant describes what a login may do once it is granted, whereas expiry decides whether it is granted at all. The connection code already receives grant and why from key_authorized, so it needs no new field and no new call. The only difference it can notice is a different result or a different reason for lines that carry this option.

The clock is read with std::time at the point of comparison, and the condition is now >= expiry. The stated second is therefore the first one at which the line no longer admits anyone. Since the decision belongs to the scan of the file, it concerns new logins only; I do not try to end a session that is already open when the time passes. That would be a different feature, and it would probably belong to the connection code.

An administrator may write the option twice on one line. Each occurrence is checked when the loop reaches it, and each can refuse the line, so the earliest time decides whatever the order. I get this without remembering a minimum between iterations, and a short comment above the branch records it. An expiry-time without a value is not taken by the new branch, because the branch requires !flag. It still reaches the catch-all and is refused as unsupported, exactly as now.

For the value I accept three lengths once an optional trailing Z is removed: 8, 12 or 14 characters. These are a date, a date with hours and minutes, and a date with seconds as well. Any other length is rejected before a digit is read, so something like 2025 or 2025010112 cannot be taken for a truncated time. Fields that the text leaves out stay 0, which means that a bare date expires at its first second, midnight, and not at the end of that day.

The Z decides which conversion is used. With it the fields go through timegm, and without it through std::mktime, which uses the server's time zone. I set tm_isdst to -1 so that mktime works out by itself whether daylight saving time applies on that date. If it were left at 0, a local expiry in summer could be an hour off. timegm takes its fields as UTC, so the same setting does no harm there.

Both conversion functions normalise their input. Given 30 February they would quietly return a day in March, and a typing error would turn into a different expiry date. One way to catch this is to convert and then compare the fields afterwards, but in local time mktime also moves a time that falls into the gap of a daylight saving change, so a legitimate value could be rejected. I therefore check the ranges before converting, with a small days_in_month helper that knows leap years.

The checks are strict: month 1 to 12, day 1 to the length of that month, hour at most 23, minute and second at most 59. That excludes a leap second written as 60, and 2400 as a way to say midnight. I find that acceptable, since either moment can be written as the start of the next day. A conversion that returns -1 also counts as invalid. That value is also the last second of 1969 in UTC, where the outcome is a refusal in any case.

Reading fixed-width digit groups is close to what range_matches already does for the bit count in an address range. It loops over the characters, rejects anything that is not a digit and accumulates a decimal number. I do not want a second copy of that loop for the date fields, so I move it into take_number, which takes a given number of characters off the front of a string_view. That matches the convention in the opening comment that helpers consume their input by shrinking the view they are given.

range_matches must give the same answers as before. Its check for an empty or over-long bit count stays in front of the call, and this matters, because take_number with a count of 0 would succeed and yield 0. So 10.0.0.0/ is still rejected, 10.0.0.0/24 still gives 24 bits, and /0024 is still refused for having four digits. The comment there speaks of the sum below, which will no longer be below, so I reword it to give the reason for three digits: the longest prefix is 128.

Take expiry-time="20991231Z" as an example. Under the present lines the result is false with the reason "unsupported option expiry-time". Under the new lines the Z is removed, eight digits remain, the fields are 2099, 12 and 31, and timegm gives 4102358400. While the clock is below that number the loop continues with the next option, and the line is accepted if nothing else refuses it.

Now take expiry-time="20200101Z". Today it produces the same "unsupported option expiry-time". Afterwards it converts to 1577836800, the clock is past that, and the reason becomes expiry-time="20200101Z" has passed. With "20250229Z" the day exceeds the 28 days of that February, so the reason is that the value is not a valid time. Keeping the two messages apart lets an administrator tell a key that has run out from a typing error.

Tests can go through apply_key_options with dates far from the present, so no fake clock is needed. They should pin down a past and a future date in all three lengths, with and without the Z, and the distinct reasons. They should also cover 29 February in 2024 and in 2025, month 13, hour 24, a letter among the digits, an empty value, and two expiry options of which only the second has passed. A few address ranges with empty, three-digit and four-digit bit counts would guard the shared digit reading.

@@ -2,7 +2,8 @@
  * Decides whether a client's public key may log in, and with which limits, by scanning an
  * authorized_keys file. key_authorized reads the whole file, splits each line into views of that
  * text, and compares keys before it looks at options. Only a line whose key matches has its
- * options applied, and these can still refuse it, in which case the scan goes on to later lines.
+ * options applied, and these can still refuse it, for instance because its expiry-time has passed,
+ * in which case the scan goes on to later lines.
  * The first line that passes both steps decides the grant. Helpers consume their input by
  * shrinking the string_view they are given.
  */
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cctype>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fnmatch.h>
 #include <memory>
@@ -62,6 +64,23 @@
         if (type == known)
             return true;
     return false;
+}
+
+// Moves text past its first count characters and stores them in number as a decimal; false if text
+// is shorter or one of them is not a digit. No caller asks for more than four digits, so the sum
+// cannot overflow.
+bool take_number(std::string_view& text, std::size_t count, int& number)
+{
+    if (text.size() < count)
+        return false;
+    number = 0;
+    for (char c : text.substr(0, count)) {
+        if (!std::isdigit(static_cast<unsigned char>(c)))
+            return false;
+        number = number * 10 + (c - '0');
+    }
+    text.remove_prefix(count);
+    return true;
 }
 
 // Splits "a,b=\"x,y\",c" into name and unquoted value, one option per call.
@@ -123,6 +142,54 @@
     return true;
 }
 
+// month counts from 1 and must be valid.
+int days_in_month(int year, int month)
+{
+    constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads YYYYMMDD, YYYYMMDDHHMM or YYYYMMDDHHMMSS as a point in time: in UTC if a "Z" follows, in
+// the server's local time otherwise. A date alone means midnight at its start.
+bool parse_expiry(std::string_view text, std::time_t& when)
+{
+    bool utc = !text.empty() && text.back() == 'Z';
+    if (utc)
+        text.remove_suffix(1);
+    if (text.size() != 8 && text.size() != 12 && text.size() != 14)
+        return false;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (!take_number(text, 4, year) || !take_number(text, 2, month) || !take_number(text, 2, day))
+        return false;
+    if (!text.empty() && (!take_number(text, 2, hour) || !take_number(text, 2, minute)))
+        return false;
+    if (!text.empty() && !take_number(text, 2, second))
+        return false;
+    // timegm and mktime would turn February 30 into a day in March instead of failing, so the
+    // ranges are checked here.
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month))
+        return false;
+    if (hour > 23 || minute > 59 || second > 59)
+        return false;
+    std::tm fields{};
+    fields.tm_year = year - 1900;
+    fields.tm_mon = month - 1;
+    fields.tm_mday = day;
+    fields.tm_hour = hour;
+    fields.tm_min = minute;
+    fields.tm_sec = second;
+    // Lets mktime find out whether daylight saving time applies on that date.
+    fields.tm_isdst = -1;
+    when = utc ? ::timegm(&fields) : std::mktime(&fields);
+    return when != static_cast<std::time_t>(-1);
+}
+
 // Compares the first BITS bits of two addresses of the same family. An IPv4 range never matches an
 // IPv6 address, and a range that does not parse matches nothing.
 bool range_matches(std::string_view range, const std::string& address)
@@ -130,15 +197,12 @@
     std::size_t slash = range.find('/');
     std::string network(range.substr(0, slash));
     std::string_view bits_text = range.substr(slash + 1);
-    // Three digits at most also keep the sum below from overflowing.
+    // Three digits are enough for the longest prefix, 128.
     if (bits_text.empty() || bits_text.size() > 3)
         return false;
     int bits = 0;
-    for (char c : bits_text) {
-        if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
-        bits = bits * 10 + (c - '0');
-    }
+    if (!take_number(bits_text, bits_text.size(), bits))
+        return false;
     unsigned char want[16];
     unsigned char have[16];
     int length = 0;
@@ -267,6 +331,20 @@
             }
             continue;
         }
+        // The line admits nobody from the stated moment on. If the option is repeated, the
+        // earliest time decides, since each one can refuse the line.
+        if (!flag && !strcasecmp(n, "expiry-time")) {
+            std::time_t expiry = 0;
+            if (!parse_expiry(*value, expiry)) {
+                why = "expiry-time=\"" + *value + "\" is not a valid time";
+                return false;
+            }
+            if (std::time(nullptr) >= expiry) {
+                why = "expiry-time=\"" + *value + "\" has passed";
+                return false;
+            }
+            continue;
+        }
         why = "unsupported option " + name;
         return false;
     }
